The invariant checks for the signal engine repeat the same bookkeeping in many places. Each loop that reports a violation per element carries its own test for an earlier finding. Real and complex vectors have separate copies of the finiteness check, length checks ask each caller for the length, and the trace-cut check splits a row index apart only to put it together again. Please simplify this so that each rule is stated once and a new check cannot easily miss one. Verdicts, message texts and the order of checks must stay as they are.

The checks that walk a result element by element share one rule: they go on only while no violation is recorded. Today that rule is written out as `&& f.Clean()` in the condition of every such loop: both `RequireFinite` overloads for vectors, the two nested loops in `RequireCutFrom`, and the loops over the frequency axis, the trace table, the scope magnitude and the phase. That makes eight copies of one condition.

A forgotten copy would not give a wrong verdict, because `Require` returns early once `Clean()` is false. In a walk over a single vector it would only make the loop run on to the end for nothing, and no test would show that. A rule whose omission stays silent is best kept in one place, so I want the walk itself to belong to `Findings`, which already owns `Clean()`.

I therefore give `Findings` a member template `WhileClean(first, end, check)`. It calls `check(i)` for each index from `first` up to but not including `end`, and it tests `Clean()` before every call. If a violation is already held when the walk begins, `check` is not called at all, which is exactly what the present loops do. The frequency axis starts its walk at 1, so the lower bound has to be a parameter.

I also consider a helper that takes a predicate and the message parts separately. The messages quote values that depend on the index, such as `axis[k]` and `k * spacing`, so each part would need its own callable. A body that simply calls `Require` keeps the condition next to its text. It also keeps the lazy formatting, since the message stream is still built only when a condition fails.

The second repetition is in `RequireFinite`. The `Vector` and `ComplexVector` overloads have the same loop and the same prefix; they differ in what counts as finite and in how the value is printed. Two small `IsFinite` overloads cover the first difference. For the second, `Findings` gets a private `Write` with a general version and one for `Complex`, which prints the parenthesised pair that the complex overload builds by hand today.

I prefer `Write` to a free `operator<<` for `Complex`. The lookup inside the `Require` template would find such an operator only if it were declared ahead of the class, or in the namespace of `Complex` itself, and the second choice would reach beyond this file's own concern. A private overload pair keeps the formatting where the message is assembled, and overload resolution picks the non-template version for `Complex`.

The merged `RequireFinite` takes a `ColumnVector<T>`. `Vector` and `ComplexVector` both derive from that template, and so do `Polynomial` and `FactoredPolynomial` through them, so deduction from the base works for each of these types. `RationalFunction` does not derive from it, so the overload for rational functions stays separate and is still chosen for filters.

To check the text, I take a rise response whose element 5 is infinite in its real part and 0 in its imaginary part. Today the complex overload passes the opening text, `v[i].re`, the comma, `v[i].im` and the closing bracket as separate parts, which gives `rise response[5] = (inf, 0)`. With the single template, the opening text ends at the equals sign and `Write` adds `(inf, 0)`, so the message is the same. The precision of 17 digits is set on the same stream in both cases.

`RequireLength` has a smaller repetition of its own: every call passes `.length()` of the thing it names. If it takes the column vector itself, the ten calls in `CheckShapes` and the two in `CheckTraceTable` name only the result and the expected count. The comparison and the message still use the same number, and the accessors are still called one per statement in the same order.

The trace-cut check needs the most thought. It splits row `r` into a cell shift, `(r / samplesPerBit - 1) * samplesPerBit`, and a row within the cell, `r % samplesPerBit`, and then adds the two. Quotient times divisor plus remainder is `r` again, so with three cells the sum is just `r - samplesPerBit`, and with one cell it is `r`. The shift therefore does not depend on the row at all, and a single starting offset outside the loops is enough.

The second modulo exists because C++ `%` keeps the sign of a negative operand. If I put the signal length into the offset, the operand is never negative and one modulo suffices. This relies on the length being at least `samplesPerBit`. `CheckShapes` guarantees that when there are rows to walk, because it requires the signals to have `bits * s` points and returns before the cut checks if any length is wrong.

With 32 samples per bit and 128 bits the signal has 4096 points. For row 0 and column 0 of a three-cell table, the present code has shift -32 and row 0, so the index is -32 wrapped to 4064. The new offset is 4096 - 32 = 4064, which gives 4064 directly. For row 95 and column 127, the present code adds 4064, 31 and 32 to get 4127, which wraps to 31. The new sum is 4064 + 4064 + 95 = 8223, which also leaves 31. With one cell, row 31 and column 127 give 4095 both ways.

A few details must hold. `WhileClean` receives its end once instead of reading the length on every pass; the checks only read the vectors, so the count cannot change in between. In the nested walk, a row with the wrong column count records a violation first, so the inner walk does nothing and the outer one stops, as now. The comments on the cut check need rewording because they explain the two separate terms and the double modulo.

The property tests assert `HoldsInvariants` directly and stream the engine's parameters after its message, so the signature and the failure text matter to them and neither changes. Passing runs exercise the walks, the length checks and the cut check in whichever cell modes they choose, but they never show a message. A test worth having would pin the first and last rows of a three-cell table, where the wrap occurs, and the text for a non-finite complex element.

@@ -41,12 +41,24 @@
     if (condition || !Clean()) return;
     std::ostringstream message;
     message.precision(17);
-    (message << ... << parts);
+    (Write(message, parts), ...);
     text_ = message.str();
   }
+  // Calls check(i) for i from first up to but not including end, and stops as soon as a violation
+  // is recorded; if one is held already, check is not called.
+  template <class Check>
+  void WhileClean(int first, int end, Check check) {
+    for (int i = first; i < end && Clean(); ++i) check(i);
+  }
   AssertionResult Result() const { return Clean() ? AssertionSuccess() : AssertionFailure() << text_; }
 
  private:
+  template <class Part>
+  static void Write(std::ostream& out, const Part& part) {
+    out << part;
+  }
+  static void Write(std::ostream& out, const Complex& z) { out << "(" << z.re << ", " << z.im << ")"; }
+
   std::string text_;
 };
 
@@ -57,16 +69,16 @@
   return v.length() > 0 ? sum / v.length() : 0.0;
 }
 
-// The loop stops at the first non-finite element, so only one is reported.
-void RequireFinite(Findings& f, const char* what, const Vector& v) {
-  for (int i = 0; i < v.length() && f.Clean(); ++i)
-    f.Require(std::isfinite(v[i]), what, "[", i, "] = ", v[i]);
-}
-
-void RequireFinite(Findings& f, const char* what, const ComplexVector& v) {
-  for (int i = 0; i < v.length() && f.Clean(); ++i)
-    f.Require(std::isfinite(v[i].re) && std::isfinite(v[i].im), what, "[", i, "] = (", v[i].re, ", ",
-              v[i].im, ")");
+bool IsFinite(double x) { return std::isfinite(x); }
+bool IsFinite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Takes any real or complex column vector. The walk stops at the first non-finite element, so only
+// one is reported.
+template <class T>
+void RequireFinite(Findings& f, const char* what, const ColumnVector<T>& v) {
+  f.WhileClean(0, v.length(), [&](int i) {
+    f.Require(IsFinite(v[i]), what, "[", i, "] = ", v[i]);
+  });
 }
 
 // Each form the function holds is checked, whether coefficients, factored roots or both.
@@ -77,12 +89,14 @@
   if (r.HasDenominatorFactored()) RequireFinite(f, what, r.DenominatorFactored());
 }
 
-void RequireLength(Findings& f, const char* what, int length, int expected) {
-  f.Require(length == expected, what, " has ", length, " points, expected ", expected);
-}
-
-// Element (r, j) is sample j S + r of the cell itself, shifted back or forward by one
-// cell (modulo the signal length) in the first and last thirds of a 3S-row table.
+// Takes any real or complex column vector.
+template <class T>
+void RequireLength(Findings& f, const char* what, const ColumnVector<T>& v, int expected) {
+  f.Require(v.length() == expected, what, " has ", v.length(), " points, expected ", expected);
+}
+
+// Element (r, j) is sample j S + r of the signal in an S-row table and sample j S + r - S in a
+// 3S-row table, both modulo the signal length, which is at least S.
 void RequireCutFrom(Findings& f, const char* what, const Matrix& traces, const Vector& signal, int bits,
                     int samplesPerBit, bool threeCells) {
   const int cells = threeCells ? 3 : 1;
@@ -90,19 +104,17 @@
   const int length = signal.length();
   f.Require(traces.rows() == rows && traces.cols() == bits, what, " is ", traces.rows(), " x ",
             traces.cols(), ", expected ", rows, " x ", bits);
-  for (int r = 0; r < rows && f.Clean(); ++r) {
+  // With three cells, rows 0 to S-1 come from the previous cell, S to 2S-1 from the cell itself and
+  // 2S to 3S-1 from the next, so row 0 lies one cell back. C++ % keeps the sign of a negative
+  // operand, so the length is included here; for j = 0 and row 0 the index is then length - S.
+  const int start = length - (threeCells ? samplesPerBit : 0);
+  f.WhileClean(0, rows, [&](int r) {
     f.Require(traces[r].size() == bits, what, " row ", r, " has ", traces[r].size(), " columns");
-    // With three cells, rows 0 to S−1 come from the previous cell (shift −S), S to 2S−1 from the
-    // cell itself and 2S to 3S−1 from the next (+S).
-    const int shift = threeCells ? (r / samplesPerBit - 1) * samplesPerBit : 0;
-    const int row = r % samplesPerBit;
-    for (int j = 0; j < bits && f.Clean(); ++j) {
-      // C++ % keeps the sign of a negative operand, so length is added before the second modulo;
-      // for j = 0, row 0 and shift −S the index is length − S.
-      const int sample = ((j * samplesPerBit + row + shift) % length + length) % length;
+    f.WhileClean(0, bits, [&](int j) {
+      const int sample = (start + j * samplesPerBit + r) % length;
       f.Require(SameBits(traces[r][j], signal[sample]), what, "(", r, ", ", j, ") is not sample ", sample);
-    }
-  }
+    });
+  });
 }
 
 // With S samples per bit and 128 bits, N = 128·S and M = N/2 + 1, e.g. S = 32 gives 4096 and 2049;
@@ -113,16 +125,16 @@
   f.Require(bits == kPatternBits, "pattern has ", bits, " bits");
   const int n = bits * s;
   const int m = n / 2 + 1;
-  RequireLength(f, "waveform", engine.Waveform().length(), n);
-  RequireLength(f, "waveform spectrum", engine.WaveformSpectrum().length(), m);
-  RequireLength(f, "frequency axis", engine.FrequencyAxis().length(), m);
-  RequireLength(f, "rise response", engine.RiseResponse().length(), m);
-  RequireLength(f, "scope response", engine.ScopeResponse().length(), m);
-  RequireLength(f, "group delay curve", engine.GroupDelayCurve().length(), m);
-  RequireLength(f, "group delay response", engine.GroupDelayResponse().length(), m);
-  RequireLength(f, "flatness response", engine.FlatnessResponse().length(), m);
-  RequireLength(f, "input signal", engine.InputSignal().length(), n);
-  RequireLength(f, "output signal", engine.OutputSignal().length(), n);
+  RequireLength(f, "waveform", engine.Waveform(), n);
+  RequireLength(f, "waveform spectrum", engine.WaveformSpectrum(), m);
+  RequireLength(f, "frequency axis", engine.FrequencyAxis(), m);
+  RequireLength(f, "rise response", engine.RiseResponse(), m);
+  RequireLength(f, "scope response", engine.ScopeResponse(), m);
+  RequireLength(f, "group delay curve", engine.GroupDelayCurve(), m);
+  RequireLength(f, "group delay response", engine.GroupDelayResponse(), m);
+  RequireLength(f, "flatness response", engine.FlatnessResponse(), m);
+  RequireLength(f, "input signal", engine.InputSignal(), n);
+  RequireLength(f, "output signal", engine.OutputSignal(), n);
   if (!f.Clean()) return;
   const bool three = engine.show3BitCells.value;
   RequireCutFrom(f, "input traces", engine.InputTraces(), engine.InputSignal(), bits, s, three);
@@ -137,18 +149,20 @@
   const double spacing = engine.samplesPerBit.value * engine.bitrate.value / (2.0 * m);
   // m > 1 is tested first, so axis[0] is never read from an empty axis.
   f.Require(m > 1 && axis[0] == 0.0, "frequency axis does not start at 0");
-  for (int k = 1; k < m && f.Clean(); ++k)
+  f.WhileClean(1, m, [&](int k) {
     f.Require(std::abs(axis[k] - k * spacing) <= 1e-12 * k * spacing, "frequency ", k, " is ", axis[k],
               ", expected about ", k * spacing);
+  });
 }
 
 // Both columns of a frequency trace need M points, and each abscissa must match the frequency axis
 // at the same index.
 void CheckTraceTable(Findings& f, const char* what, const SampleTable& trace, const Vector& axis) {
-  RequireLength(f, what, trace.ordinates.length(), axis.length());
-  RequireLength(f, what, trace.abscissae.length(), axis.length());
-  for (int k = 0; k < axis.length() && f.Clean(); ++k)
+  RequireLength(f, what, trace.ordinates, axis.length());
+  RequireLength(f, what, trace.abscissae, axis.length());
+  f.WhileClean(0, axis.length(), [&](int k) {
     f.Require(SameBits(trace.abscissae[k], axis[k]), what, " abscissa ", k, " is not the frequency axis");
+  });
 }
 
 // The peak starts at -inf and must come out as exactly 0 dB, so each spectrum trace has to be
@@ -167,12 +181,12 @@
   const ComplexVector& scope = engine.ScopeResponse();
   const ComplexVector& delay = engine.GroupDelayResponse();
   const ComplexVector& flatness = engine.FlatnessResponse();
-  for (int k = 0; k < db.length() && f.Clean(); ++k) {
+  f.WhileClean(0, db.length(), [&](int k) {
     const bool zero = Magnitude((scope[k] * delay[k]) * flatness[k]) == 0.0;
     const bool minusInfinity = std::isinf(db[k]) && db[k] < 0.0;
     f.Require(zero ? minusInfinity : std::isfinite(db[k]), "scope magnitude ", k, " is ", db[k],
               zero ? " where the response is 0" : " where the response is not 0");
-  }
+  });
   f.Require(db.length() > 0 && std::abs(db[0]) < 1e-9, "scope magnitude at DC is not 0 dB");
 }
 
@@ -180,8 +194,9 @@
 // earlier finding.
 void CheckPhase(Findings& f, SignalEngine& engine) {
   const Vector& phase = engine.ScopePhaseTrace().ordinates;
-  for (int k = 0; k < phase.length() && f.Clean(); ++k)
+  f.WhileClean(0, phase.length(), [&](int k) {
     f.Require(std::isfinite(phase[k]) && std::abs(phase[k]) <= 180.0 + 1e-9, "phase ", k, " is ", phase[k]);
+  });
   if (phase.length() < 2 || !f.Clean()) return;
   f.Require(std::abs(phase[0]) < 1e-9, "phase at DC is ", phase[0]);
   f.Require(std::abs(phase[1] - phase[0]) < 1e-9, "phase does not start flat: ", phase[0], ", ", phase[1]);
